Deleting a registry key tree opens and walks into every subkey, even those with nothing below them, before deleting it. Broad trees therefore cost several registry calls per leaf. Make removal of leaf subkeys cheaper, while still stepping over subkeys that cannot be deleted.

For each enumerated name, DeleteSubkeys opens the child with the full access mask, calls itself on it, closes it with child.Reset(), and only then calls DeleteOneKey. That sequence is needed when the child has subkeys, because Windows refuses to delete a key that still has some. For a leaf, the open, the recursive call and the close achieve nothing. Registry trees are usually made up mostly of leaves, so this is probably where most of the time goes when a large tree is removed.

The delete itself can tell the two cases apart. If DeleteOneKey runs first, a leaf disappears in one call, and the loop continues at the same index, as it does today after a successful delete. If the call fails, the child is opened, emptied and deleted again. Asking the child for its subkey count beforehand would not help, because that query needs the open I want to avoid. The price is one failed delete for each child that has subkeys, which a tree with many leaves easily repays. A long chain of single subkeys gains little and pays that extra call at each level except the last.

Take a key with subkeys a and b, where only b has a subkey, c. The present code performs three opens, three recursive calls and three deletes. With the delete first, a goes in one call. The delete of b fails, b is opened, c goes in one call, and b is deleted on the second attempt. That makes one open, one recursive call and four delete calls, and the same keys are gone.

The index must still advance exactly once for a child that stays, or the walk would not end. If the open fails, the delete has already been tried, so the child can be stepped over at once. An undeletable leaf that does open costs a second failed delete, then is stepped over. A subkey that is a registry link still has to be checked by hand, since the first delete may act on the link before anything behind it is opened. Tests should delete a tree mixing leaves and nested keys, and one with an undeletable subkey, where DeleteKey must return false and the deletable siblings must be gone.

@@ -110,7 +110,9 @@
   return RegDeleteKeyW(parent, subkey) == ERROR_SUCCESS;
 }
 
-// Deletes everything below `key`, depth first. A subkey that cannot be opened or deleted is stepped
+// Deletes everything below `key`, depth first. Each subkey is first deleted as it stands, which is
+// enough when it has no subkeys of its own; only one that resists is opened and emptied, so a leaf
+// costs a single call. A subkey that cannot be opened or deleted is stepped
 // over, so the walk always ends; the caller's delete of `key` itself then fails.
 void DeleteSubkeys(HKEY key, REGSAM access) {
   DWORD subkeys = 0;
@@ -130,14 +132,17 @@
       continue;
     }
     if (status != ERROR_SUCCESS) break;
+    const REGSAM view_bit = access & KEY_WOW64_64KEY;
+    if (DeleteOneKey(key, name.data(), view_bit)) continue;  // the next subkey moves to this index
     UniqueHkey child;
-    if (RegOpenKeyExW(key, name.data(), 0, access, child.Put()) == ERROR_SUCCESS) {
-      DeleteSubkeys(child.Get(), access);
-      child.Reset();
-    } else {
+    if (RegOpenKeyExW(key, name.data(), 0, access, child.Put()) != ERROR_SUCCESS) {
       child.Release();
+      ++index;
+      continue;
     }
-    if (!DeleteOneKey(key, name.data(), access & KEY_WOW64_64KEY)) ++index;
+    DeleteSubkeys(child.Get(), access);
+    child.Reset();
+    if (!DeleteOneKey(key, name.data(), view_bit)) ++index;
   }
 }
 
